The data folder tests leave out one step of the fallback. When the program folder is not writable, they check a usable XDG_DATA_HOME, and they check the account's home when both variables are unusable. No case has a usable HOME beside an unusable XDG_DATA_HOME, so a program that ignored HOME would still pass. Please cover that step with XDG_DATA_HOME unset and with it set to a relative path, holding the resulting folder to the same privacy and emptiness checks as the XDG one. Also show that a usable XDG_DATA_HOME leaves an existing, writable HOME untouched.

The fallback has an order that these tests are meant to pin down: first XDG_DATA_HOME, then HOME, then the home of the account. The name WithoutUsableXdgDataHomeAndHomeTheAccountsHomeIsUsed states that order, because the account's home is used only when both variables fail. The middle step, where HOME alone decides, has no case that exercises it.

In UnwritableProgramFolderFallsBackToXdgDataHome, HOME is set to the child `home` of FTmp, but XDG_DATA_HOME is usable and wins. In the account test, HOME and XDG_DATA_HOME are unusable together in every environment of the loop. If the program skipped HOME and went straight to the account's entry, both tests would still see the values they expect. That matters because HOME is what decides for most users, who do not set XDG_DATA_HOME.

The XDG test is also weaker than it looks. It names a `home` folder without creating it, and it checks nothing about it afterwards. A start that used XDG_DATA_HOME but also left something in HOME would go unnoticed. Creating the folder, opening it to the helper's user and then requiring it to be empty turns the HOME value into a real alternative that the program has to leave alone.

Take FTmp as /tmp/t1. The XDG test today passes XDG_DATA_HOME=/tmp/t1/xdg and HOME=/tmp/t1/home, and expects /tmp/t1/xdg/tw.helper/ as the data folder. That expectation stays, and /tmp/t1/home now exists and must list no names. In the new test, XDG_DATA_HOME=rel with HOME=/tmp/t1/home-rel must give /tmp/t1/home-rel/.local/share/tw.helper/, and the unset case must give /tmp/t1/home-unset/.local/share/tw.helper/. No present test produces a path of that kind under HOME.

The expected suffix is not a guess of mine. The account test already requires `/.local/share/tw.helper/` below the account's home, and the same layout should hold below HOME, since both are home folders. The ini path follows the XDG test, which expects tw.helper.ini inside the data folder. I still have to check both against the program, but any other result would contradict the order that the test names describe.

The helper may run as another user, so a home it is supposed to write into needs open permissions, just as `xdg` has now. SetUp does this with MakeDirs and a chmod to 0777. I move that pair into a fixture function, MakeOpenFolder, which takes the child's name and returns its path. SetUp calls it for `xdg`, and the tests call it for each home. The explicit chmod stays, because the mode given at creation is probably narrowed by the umask.

Each case in the new test gets its own home. With a shared one, the first run would create .local/share/tw.helper and the second would simply find it, so a failure to create the folder in the second case would be hidden. Naming the homes after the value, home-unset and home-rel, keeps them apart and makes a failing path easy to read. SCOPED_TRACE shows the value as well, in the way the account test does for HOME.

Unset and relative are the two values I want here, because they reach the next step for different reasons: one gives the program nothing to look at, and the other gives it a path it has to reject. I considered adding HOME cases to the account test's loop instead. That test skips itself when user 65534 has an existing home, which is a sound precaution there but has no bearing on a HOME inside the temporary folder. A separate test only needs the locked program folder, so it can run in more environments.

The XDG test also checks that the created folder has mode 0700 and contains nothing. Data under HOME deserves the same care, so these checks move into ExpectEmptyPrivateFolder and both tests call it. The stat check stays an ASSERT_EQ inside that function, so the mode and listing checks are not attempted on a missing folder. It then returns from the function only, and the test goes on to its remaining checks. The test still fails, so no check is lost.

Run and the account test both spell out the map from names to optional values. One alias in the fixture can serve both, and the local `using Env` then goes away. The type is the same, so the braced environments in the calls keep working. The new test relies on LockOutOfAppFolder and passes on its prefix, and it skips with the same message when no unprivileged user is possible. The prefix probably passes the environment through unchanged, since XDG_DATA_HOME already reaches the helper that way.

Beyond the reported paths, the new test pins down side effects. The home must contain just `.local`, the program folder must still hold just tw.helper.exe, and the `xdg` folder, which no variable names in these runs, must stay empty. The fallback field must be "1" in both cases. Together these checks tell a program that really uses HOME apart from one that only reports it, and they also catch a probe file left behind.

@@ -10,6 +10,9 @@
 namespace {
 class ExeFolderProcess : public testing::Test {
 protected:
+    // Changes to the helper's environment; nullopt removes a variable.
+    using Env = std::map<std::string, std::optional<std::string>>;
+
     TempDir FTmp;
     std::string FApp;
     std::string FExe;
@@ -23,12 +26,19 @@
         ::chmod(FApp.c_str(), 0755);
         FExe = FApp + "/tw.helper.exe";
         CopyExecutable(TS_SUPPORT_HELPER, FExe);
-        MakeDirs(FTmp / "xdg");
-        ::chmod((FTmp / "xdg").c_str(), 0777);
+        MakeOpenFolder("xdg");
     }
 
-    std::map<std::string, std::string> Run(
-        const std::vector<std::string>& prefix, const std::map<std::string, std::optional<std::string>>& env)
+    // Makes a folder in the temporary one that the helper can write as any user; returns its path.
+    std::string MakeOpenFolder(const std::string& name)
+    {
+        const std::string path = FTmp / name;
+        MakeDirs(path);
+        ::chmod(path.c_str(), 0777);
+        return path;
+    }
+
+    std::map<std::string, std::string> Run(const std::vector<std::string>& prefix, const Env& env)
     {
         std::vector<std::string> argv = prefix;
         argv.push_back(FExe);
@@ -49,6 +59,15 @@
             ::chmod(FApp.c_str(), 0555);
         return prefix;
     }
+
+    // A data folder the helper made: for its user alone, and without a leftover probe file.
+    static void ExpectEmptyPrivateFolder(const std::string& folder)
+    {
+        struct stat st { };
+        ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_TRUE(ListNames(folder).empty());
+    }
 };
 
 TEST_F(ExeFolderProcess, WritableProgramFolderHoldsTheDataAndKeepsNoProbeFile)
@@ -66,15 +85,37 @@
     const auto prefix = LockOutOfAppFolder();
     if (!prefix)
         GTEST_SKIP() << "cannot run a process as an unprivileged user here";
-    auto fields = Run(*prefix, {{"XDG_DATA_HOME", FTmp / "xdg"}, {"HOME", FTmp / "home"}});
+    // A home that could be used as well, so that leaving it alone means something.
+    const std::string home = MakeOpenFolder("home");
+    auto fields = Run(*prefix, {{"XDG_DATA_HOME", FTmp / "xdg"}, {"HOME", home}});
     EXPECT_EQ(fields["data"], FTmp / "xdg/tw.helper/");
     EXPECT_EQ(fields["ini"], FTmp / "xdg/tw.helper/tw.helper.ini");
     EXPECT_EQ(fields["fallback"], "1");
-    struct stat st { };
-    ASSERT_EQ(::stat((FTmp / "xdg/tw.helper").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ExpectEmptyPrivateFolder(FTmp / "xdg/tw.helper");
+    EXPECT_TRUE(ListNames(home).empty());
     EXPECT_EQ(ListNames(FApp), std::vector<std::string> {"tw.helper.exe"});
-    EXPECT_TRUE(ListNames(FTmp / "xdg/tw.helper").empty());
+}
+
+TEST_F(ExeFolderProcess, WithoutUsableXdgDataHomeTheHomeVariableIsUsed)
+{
+    const auto prefix = LockOutOfAppFolder();
+    if (!prefix)
+        GTEST_SKIP() << "cannot run a process as an unprivileged user here";
+    const std::vector<std::optional<std::string>> unusable {std::nullopt, "rel"};
+    for (const auto& xdg : unusable) {
+        SCOPED_TRACE(xdg.value_or("(unset)"));
+        // Each case has its own home, so that none finds the folder an earlier one made.
+        const std::string home = MakeOpenFolder("home-" + xdg.value_or("unset"));
+        const std::string data = home + "/.local/share/tw.helper";
+        auto fields = Run(*prefix, {{"XDG_DATA_HOME", xdg}, {"HOME", home}});
+        EXPECT_EQ(fields["data"], data + "/");
+        EXPECT_EQ(fields["ini"], data + "/tw.helper.ini");
+        EXPECT_EQ(fields["fallback"], "1");
+        ExpectEmptyPrivateFolder(data);
+        EXPECT_EQ(ListNames(home), std::vector<std::string> {".local"});
+    }
+    EXPECT_EQ(ListNames(FApp), std::vector<std::string> {"tw.helper.exe"});
+    EXPECT_TRUE(ListNames(FTmp / "xdg").empty());
 }
 
 TEST_F(ExeFolderProcess, WithoutUsableXdgDataHomeAndHomeTheAccountsHomeIsUsed)
@@ -88,7 +129,6 @@
     const std::string home = (pw && pw->pw_dir && pw->pw_dir[0] == '/') ? pw->pw_dir : "";
     if (home.empty() || home == "/" || ::access(home.c_str(), F_OK) == 0)
         GTEST_SKIP() << "user 65534 has an existing home here; the test would write into it";
-    using Env = std::map<std::string, std::optional<std::string>>;
     for (const Env& env : {Env {{"XDG_DATA_HOME", std::nullopt}, {"HOME", std::nullopt}},
              Env {{"XDG_DATA_HOME", ""}, {"HOME", ""}}, Env {{"XDG_DATA_HOME", "rel"}, {"HOME", "rel"}}}) {
         SCOPED_TRACE(env.at("HOME").value_or("(unset)"));
